The project walk repeats its marker work for every rule in every directory it lists. Each rule's file suffixes are converted to lower case again, and a file name is lowered again for each suffix rule that examines it. The cost therefore grows with the number of rules multiplied by the number of files, although the rules never change during a walk.

Prepare the marker names and suffixes once per walk, so that a listed file name is lowered at most once per directory. Matching must stay as it is: the same pairs, in the same order, with relative paths checked only after a marker file is found.

The waste is in how the walk asks its question. For each directory, walk_projects_by_listing loops over all rules and calls project_rule_matches with the same listing->file_names each time. That function calls has_marker, which knows about one rule only, so nothing it works out for one rule can help the next one.

When the listing has at least one file name, has_marker starts by building a vector of the rule's suffixes passed through ascii_lower. It then goes through the names, compares each with every entry of file_names_any, and lowers the name if the rule has suffixes. The comment says each name is lowered at most once, which is true within one call. Across a directory it is once per suffix rule that reaches the name.

The expensive case is also the common one. A match returns early, but a directory that has no marker file of a given rule makes has_marker read the whole listing for that rule. Take 20 rules with one distinct suffix each and a directory of 1,000 files that match none of them. The present code lowers 20 suffixes and performs 20,000 name conversions for that directory, and it does so again in the next directory of that shape.

The rules are fixed for the length of a walk, and artifact_names is already collected once at the top for that reason. I want the markers handled the same way. A small class, MarkerIndex, holds two maps, one from a lowered marker name and one from a lowered suffix, each leading to the indices of the rules that declare it. Its question is reversed: given a listing, which rules have a marker in it?

A smaller step would be to lower the suffixes once and keep has_marker otherwise as it is. That removes the 20 suffix conversions in the example but leaves the 20,000 name conversions, which are the larger part. Lowering the listing once and passing the lowered names to has_marker would fix those, but every name would still be compared with each rule's markers in turn. The index covers both, and a marker name shared by several rules needs a single lookup.

Suffixes cannot be found by a plain hash lookup, because a suffix is any text and need not start at the last dot. I keep a test with ends_with against each distinct suffix. In the example that is still up to 20 suffix tests per name, but on a name that is lowered once, so the directory costs 1,000 conversions instead of 20,000. Two rules that declare the same suffix in different case share one entry.

A concrete listing shows that the answers agree. Rule 0 names "project.json", rule 1 has the suffix ".CSPROJ", and rule 2 has the suffix ".csproj" with relative_paths_all holding "src". The directory contains "App.csproj" and "readme.txt", in that order. Today rule 0 compares both names and fails. Rules 1 and 2 each lower their suffix and then "App.csproj", and both find a marker. Rule 2 goes on to check "src" on disk.

With the index, ".csproj" leads to rules 1 and 2 from the start of the walk. "App.csproj" is lowered once, misses the name map and matches that suffix, so both rules are recorded. "readme.txt" is lowered and adds nothing. The answer is 1 and 2, and only rule 2 has a relative path to check. Rule 0 is never considered any further.

Order needs care, because a cancelled walk returns its pairs without the final sort. The present loop records the pairs of one directory in ascending rule index. The index meets rules in the order of the file names and, for suffixes, in hash map order, so it has to sort the rule indices before returning them. It also has to report each rule once, however many files match. A flag per rule handles that and keeps the result no longer than the rule list, even in a directory with thousands of matching files.

The disk checks must stay behind the marker test, since relative_marker_exists reads entry status and validates metadata. I move the relative_paths_all and relative_paths_any logic into a helper, relative_paths_match, and the walk calls it only for rules that the index returns. The meaning is unchanged: every path in the first list must exist, and at least one in the second unless that list is empty.

project_rule_matches keeps its signature and its answer, because the cleaner also uses it to check a single project root against a single rule. I considered leaving has_marker in place for that use. That would give the program two definitions of what a marker match is, and they could drift apart. Instead the function builds an index holding just its one rule and asks whether the answer is empty. A single-rule call now allocates a little more and lowers names even when the rule has no suffixes, which should be small beside the directory listing that precedes it.

The edge cases follow from the same comparison. An empty listing yields no rules, so the explicit file_names.empty() test is no longer needed. A rule with neither names nor suffixes never appears in either map and so never matches, as today. Comparing lowered texts for equality should be equivalent to ascii_equal_ignoring_case, since both fold only A to Z. The scan can stop as soon as every rule has been found, which for a single rule keeps the present early return on the first match.

One case gets slightly more expensive: if no rule in a walk declares a suffix, the present code lowers no names, while the index lowers each one to look it up. That is one short string per file, in exchange for dropping the comparison with every marker of every rule. I do not think it deserves a second code path.

For tests, I would pin a directory that matches several rules through one shared suffix written in different case, and expect each rule exactly once. A second case should have many files matching the same rule and still expect one pair. A third should cancel after a directory that matches two rules whose marker files are listed in the opposite order, and check that the returned pairs are in ascending rule_index. The existing discovery tests should pass without modification, because no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Decides which directories are projects of which rules by listing them one level at a time.
- * read_project_directory lists one directory into regular file names and plain subdirectories, and
- * project_rule_matches tests that listing and the directory against one rule's markers.
- * walk_projects_by_listing drives both over whole trees with an explicit stack. It prunes
+ * read_project_directory lists one directory into regular file names and plain subdirectories.
+ * MarkerIndex tells which rules have a marker file among those names, and relative_paths_match
+ * then checks a rule's relative paths on disk; project_rule_matches applies both to one rule.
+ * walk_projects_by_listing builds one index for all its rules and applies it to every directory
+ * of whole trees, which it walks with an explicit stack. It prunes
  * version-control and artifact directories, and hidden and system ones when asked, then hands its
  * pairs to sort_and_deduplicate. Cancellation and the directory and pair limits end a walk early
  * with a limited result.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <unordered_map>
 
 namespace quillvane_core::cleanup::cleaners::project_artifacts {
 namespace {
@@ -31,35 +34,74 @@
   return kLogger;
 }
 
-// True when any listed name equals one of the rule's marker names, or ends with one of its
-// suffixes, both ignoring ASCII case. Suffixes are lowered once up front and each name at most
-// once; with no suffixes no name is lowered. Example: suffix ".CSPROJ" becomes ".csproj" and
-// matches "App.csproj" lowered to "app.csproj".
-bool has_marker(std::span<const std::string> file_names,
-                const project_artifact_schema::ProjectMatchSource& match) {
-  std::vector<std::string> suffixes;
-  suffixes.reserve(match.file_suffixes_any.size());
-  for (const std::string& suffix : match.file_suffixes_any)
-    suffixes.push_back(ascii_lower(suffix));
-  for (const std::string& name : file_names) {
-    for (const std::string& marker : match.file_names_any) {
-      if (ascii_equal_ignoring_case(name, marker)) return true;
-    }
-    if (!suffixes.empty()) {
+// Tells which rules have a marker file in a listing: a file whose name equals one of the rule's
+// marker names, or ends with one of its suffixes, both ignoring ASCII case. Markers are lowered
+// once, when their rule is added, and each listed name at most once per listing, however many
+// rules there are. Example: with "project.json" naming rule 0 and the suffix ".CSPROJ" rule 1,
+// the listing {"App.csproj"} gives {1}.
+class MarkerIndex {
+public:
+  // Rules are numbered from 0 in the order they are added.
+  void add(const project_artifact_schema::ProjectMatchSource& match) {
+    const std::size_t rule_index = rule_count_++;
+    for (const std::string& marker : match.file_names_any)
+      rules_by_name_[ascii_lower(marker)].push_back(rule_index);
+    for (const std::string& suffix : match.file_suffixes_any)
+      rules_by_suffix_[ascii_lower(suffix)].push_back(rule_index);
+  }
+
+  // The numbers of the rules with a marker among the names, ascending and without repeats.
+  std::vector<std::size_t> rules_with_marker(std::span<const std::string> file_names) const {
+    std::vector<std::size_t> found;
+    std::vector<bool> seen(rule_count_, false);
+    const auto record = [&](const std::vector<std::size_t>& rule_indices) {
+      for (const std::size_t rule_index : rule_indices) {
+        if (seen[rule_index]) continue;
+        seen[rule_index] = true;
+        found.push_back(rule_index);
+      }
+    };
+    for (const std::string& name : file_names) {
+      // Once every rule is found, further names cannot add anything.
+      if (found.size() == rule_count_) break;
       const std::string lowered = ascii_lower(name);
-      for (const std::string& suffix : suffixes) {
-        if (lowered.ends_with(suffix)) return true;
-      }
-    }
-  }
-  return false;
-}
+      const auto named = rules_by_name_.find(lowered);
+      if (named != rules_by_name_.end()) record(named->second);
+      // A suffix may be any text, so each distinct one is tested.
+      for (const auto& [suffix, rule_indices] : rules_by_suffix_) {
+        if (lowered.ends_with(suffix)) record(rule_indices);
+      }
+    }
+    // Rules were found in the order of the names; callers get them in rule order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  // Lowered marker text to the rules that declare it.
+  std::unordered_map<std::string, std::vector<std::size_t>> rules_by_name_;
+  std::unordered_map<std::string, std::vector<std::size_t>> rules_by_suffix_;
+  std::size_t rule_count_ = 0;
+};
 
 // A directory waiting on the walk stack, with its depth below its root; roots start at depth 0.
 struct Pending {
   fs::path path;
   std::size_t depth = 0;
 };
+
+// Every path in relative_paths_all must exist; a non-empty relative_paths_any then needs at
+// least one. Example: all = ["src"], any = [] matches as soon as "src" exists.
+bool relative_paths_match(const fs::path& directory,
+                          const project_artifact_schema::ProjectMatchSource& match) {
+  const auto exists = [&](const std::string& relative) {
+    return relative_marker_exists(directory, relative);
+  };
+  if (!std::all_of(match.relative_paths_all.begin(), match.relative_paths_all.end(), exists))
+    return false;
+  if (match.relative_paths_any.empty()) return true;
+  return std::any_of(match.relative_paths_any.begin(), match.relative_paths_any.end(), exists);
+}
 
 } // namespace
 
@@ -110,18 +152,13 @@
 
 bool project_rule_matches(const fs::path& directory, std::span<const std::string> file_names,
                           const project_artifact_schema::ProjectMatchSource& match) {
+  // An index of this one rule, so that a single test and a walk share one definition of a marker.
+  MarkerIndex markers;
+  markers.add(match);
   // A rule always needs one listed file matching a name or suffix; this in-memory test runs before
   // any relative path is checked on disk.
-  if (file_names.empty() || !has_marker(file_names, match)) return false;
-  for (const std::string& relative : match.relative_paths_all) {
-    if (!relative_marker_exists(directory, relative)) return false;
-  }
-  // Every path in relative_paths_all must exist; a non-empty relative_paths_any then needs at
-  // least one. Example: all = ["src"], any = [] matches as soon as "src" exists.
-  if (match.relative_paths_any.empty()) return true;
-  return std::any_of(
-      match.relative_paths_any.begin(), match.relative_paths_any.end(),
-      [&](const std::string& relative) { return relative_marker_exists(directory, relative); });
+  if (markers.rules_with_marker(file_names).empty()) return false;
+  return relative_paths_match(directory, match);
 }
 
 void sort_and_deduplicate(std::vector<DiscoveredProject>& projects) {
@@ -149,6 +186,10 @@
                          const WalkLimits& limits) {
   // Collected once per walk; directories with these names are never descended into.
   const NameSet artifact_names = collect_artifact_directory_names(rules);
+  // Built once per walk as well; a rule's number in the index is its position in `rules`.
+  MarkerIndex markers;
+  for (const project_artifact_schema::ProjectArtifactRule& rule : rules)
+    markers.add(rule.match);
   std::vector<Pending> stack;
   // The stack is last in, first out, so the last root given is walked first.
   for (const fs::path& root : roots)
@@ -182,8 +223,9 @@
       log().debug(line);
       continue;
     }
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (project_rule_matches(current.path, listing->file_names, rules[i].match)) {
+    // Only rules with a marker file in this listing have their relative paths checked on disk.
+    for (const std::size_t i : markers.rules_with_marker(listing->file_names)) {
+      if (relative_paths_match(current.path, rules[i].match)) {
         // Every matching rule records its own pair, so one directory can be a project of several
         // rules.
         result.projects.push_back({current.path, i, true});
